The stereo meter takes its width and height ratios as percentages. When they total more than 100, with both gaps and both bars counted in the width, the bars are laid out partly or wholly outside the widget. Such ratios should be accepted as plain proportions and fitted into the widget, so a designer can pass any convenient units. Ratios totalling 100 or less must keep today's layout.

`layoutMeter` hands each entry of `mWidthRatio` directly to `share`, which takes it as a whole percentage of the width. The layout uses the gap and the bar twice and the scale once, so the shares fit only while 2 * gap + 2 * bar + scale is at most 100. Nothing here checks that total. Above it, the unshared width that `leftX` halves becomes negative, and the left bar starts left of the widget. `mHeightRatio` goes to `stackColumn` just as directly, so heights above 100 ask for a column taller than the widget.

Take width ratios 30, 40 and 60 in a width of 100. Today `leftX` is (100 - 60 - 60 - 80) / 2 = -50, so the left bar ends at -10 and the right bar starts at 110, both out of view. These numbers are in the same proportion as 15, 20 and 30, and that is clearly the layout they describe. With the total of 200 taken into account they become exactly 15, 20 and 30, the left bar starts at 0 and the right bar at 80.

I convert the ratios in `layoutMeter`, because the doubled gap and bar are a fact of this layout and the total belongs next to it. The members then keep the numbers as given. Clamping `leftX` at 0 would be shorter, but it would still push the right bar out and distort the proportions. Always normalising to 100 is also wrong: callers use 23, 8, 18, which total 80, and heights 3, 1, 79, 3, which total 86, and the unused remainder is margin that they get today. The conversion therefore applies only above 100. The ratios 13, 24, 26 total exactly 100 and also pass through untouched.

The division truncates, so for non-negative ratios the converted parts cannot total more than 100 again. Ratios 10, 40 and 30 total 130 and become 7, 30 and 23, which use 97 percent. In a width of 100, `leftX` moves from -15 to 1, and the right bar starts at 68 instead of 75 and ends inside the widget. The cost is that a part below one percent of the total becomes 0, and that heights 3, 2, 94, 2, which total 101, drop to 2, 1, 93, 1. I accept that, because rounding up could bring the overflow back. Any caller that already passes a total slightly above 100 would see a small shift, so the remaining callers still have to be checked, including those of the sixty-scale meter, which probably shares this layout.

A test should pin that 30, 40, 60 gives the same bar rectangles as 15, 20, 30, and that heights 6, 4, 186, 4 match 3, 2, 93, 2. It should also pin a total of exactly 100 and one below it as unchanged, and for 10, 40, 30 check that both bars lie within the widget.

@@ -7,6 +7,27 @@
 #include "widgets/display/VolumeMeterS1M7.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Ratios that total more than 100 are proportions, not percentages: each part becomes its truncated
+// percentage of the total, so together the parts stay within 100. Any other ratios are percentages
+// already, and what they leave of 100 stays a margin.
+template <std::size_t N>
+std::array<int, N> asPercentages(std::array<int, N> ratios, int total)
+{
+    if (total > 100) {
+        for (int& part : ratios)
+            part = part * 100 / total;
+    }
+    return ratios;
+}
+
+} // namespace
 
 VolumeMeterS1M7::VolumeMeterS1M7(QWidget* parent)
     : VolumeMeterS1M7(parent, MeterScale::ninety())
@@ -66,14 +87,17 @@
 void VolumeMeterS1M7::layoutMeter(const QSize& size)
 {
     const int width = size.width();
-    const int gap = share(width, mWidthRatio[0]);
-    const int bar = share(width, mWidthRatio[1]);
-    const int scale = share(width, mWidthRatio[2]);
+    // The gap and the bar each take their width twice, the scale once.
+    const auto widths = asPercentages(mWidthRatio, 2 * mWidthRatio[0] + 2 * mWidthRatio[1] + mWidthRatio[2]);
+    const auto heights = asPercentages(mHeightRatio, std::accumulate(mHeightRatio.begin(), mHeightRatio.end(), 0));
+    const int gap = share(width, widths[0]);
+    const int bar = share(width, widths[1]);
+    const int scale = share(width, widths[2]);
     // Half of the unshared width. If the shares are 15, 20 and 30 in a width of 100, the left bar
     // starts at 0, the scale at 20 + 15 = 35 and the right bar at 2 * 15 + 30 + 20 = 80.
     const int leftX = (width - scale - 2 * gap - 2 * bar) / 2;
-    const Column left = stackColumn(leftX, bar, size.height(), mHeightRatio);
-    const Column right = stackColumn(leftX + 2 * gap + scale + bar, bar, size.height(), mHeightRatio);
+    const Column left = stackColumn(leftX, bar, size.height(), heights);
+    const Column right = stackColumn(leftX + 2 * gap + scale + bar, bar, size.height(), heights);
     mLeftLamp.setRect(left.lamp);
     mLeft.setBarRect(left.bar);
     mRightLamp.setRect(right.lamp);
